Opening the device table's context menu from the keyboard, with the menu key or Shift+F10, puts the menu in the wrong place. The global position carried by `popup` is off by the size of the table's headers and frame, so the menu tends to open over a row above the current one. If the current row is scrolled out of view, the menu can open outside the table. The keyboard menu should open on the current row, and that row should be scrolled into view first. Right-clicks, and tables without a current cell, should behave as they do today.

`contextMenuEvent` does one thing today: it emits `popup` with the event exactly as Qt delivered it. That is correct for the mouse. A right-click arrives through the viewport, so `pos()` is in viewport coordinates and `globalPos()` is where the pointer is. A keyboard request takes another route, and nothing in this function distinguishes the two.

For the menu key, Qt sends the event to the focus widget, which is the table itself. It asks the widget for its cursor rectangle, and an item view answers with `visualRect` of the current index. That rectangle is in viewport coordinates, but Qt maps its centre to the screen as if it were in the table's coordinates. The viewport starts below the horizontal header and inside the frame, and beside the vertical header if there is one. The global position is therefore wrong by exactly that offset, while `pos()` happens to be right for the viewport.

Take rows of 20 pixels with a grid line, and a viewport that starts 25 pixels below the table's top edge. If the row at index 4 is current and nothing is scrolled, its cell covers y 80 to 98 in the viewport, with its centre at 89. Today `globalPos()` is the screen point 89 pixels below the top of the table, which is y 64 in the viewport and lies in the row at index 3. Mapping 89 through the viewport instead gives 114 pixels below the top of the table, which is on the row at index 4.

Scrolling makes this worse. If the row at index 30 is at the top and the row at index 2 is current, its cell starts at y -560 and its centre is at -551, so the menu is requested 551 pixels above the table. Correcting the offset alone would still leave it far outside. I could clamp the point to the viewport, but then `pos()` would fall on some other row, and an owner that calls `indexAt` would act on the wrong device. Calling `scrollTo` on the current index first avoids that: the row at index 2 moves to the top, the centre becomes y 9, and the user sees the row the menu belongs to.

The correction belongs here rather than in the slot connected to `popup`. The owner probably opens its menu at `globalPos()`, and it should not need to know how keyboard events are routed inside an item view. I keep the signal's signature and build a second `QContextMenuEvent` with the same reason and modifiers, the cell's centre as `pos()`, and the viewport's mapping of it as `globalPos()`. This needs the full class definition, so the file must include `QContextMenuEvent`. Because the owner may accept or ignore the event it receives, I copy that state back to the event Qt is holding.

A cell can be wider than the viewport, and the centre of its full rectangle might then lie outside the visible area. I intersect `visualRect` with the viewport's rectangle and use the centre of what remains. If there is no current index, or the current cell is hidden, the result is empty and the original event goes out unchanged. There is no row to point at in that case, so I see no reason to invent a position.

The visible side effect is that a keyboard request can now scroll the table, possibly sideways as well when the current column is partly out of view. I accept that because it happens only on an explicit keyboard request. Mouse events never reach the new branch, so they neither scroll nor get a different position.

A test should send a keyboard `QContextMenuEvent` to a table with a current row and check in the `popup` slot that `indexAt(pos())` is the current index and that `globalPos()` equals `viewport()->mapToGlobal(pos())`. The same checks should hold after scrolling the current row away, with `pos()` inside the viewport's rectangle. A mouse event and a keyboard event without a current index should both arrive with the positions they were sent with.

@@ -2,13 +2,15 @@
  * A device table with whole-row selection, no editing, and sorting by column. fitColumn widens a
  * column to fit a sample text, and sizeHint asks for room for twenty rows. selectedRowsText copies
  * the header and the selected rows as tab-separated lines, in on-screen column and row order.
- * Context menu events are passed on through the popup signal.
+ * Context menu events are passed on through the popup signal; one from the keyboard is placed on
+ * the current cell, which is scrolled into view first.
  */
 #include "devicetableview.h"
 
 #include "qtcompat.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QStringList>
 #include <QVector>
@@ -31,6 +33,18 @@
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
         text.prepend(QLatin1Char('\''));
     return text;
+}
+
+// Scrolls to the current cell and returns the part of it that is in view, in
+// viewport coordinates. Empty without a current cell, or when it is hidden.
+QRect showCurrentCell(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    view->scrollTo(current);
+    // A cell wider than the viewport is cut to what the user sees of it.
+    return view->visualRect(current) & view->viewport()->rect();
 }
 
 } // namespace
@@ -115,5 +129,22 @@
 void DeviceTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     // Building the menu is left to whatever is connected to popup.
+    // A keyboard request goes to the table, not to its viewport: Qt takes the current cell's
+    // viewport coordinates for the table's own, so the global position is off by the headers and
+    // the frame. It is worked out again here from the cell itself.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect cell = showCurrentCell(this);
+        if (!cell.isEmpty()) {
+            const QPoint pos = cell.center();
+            QContextMenuEvent atCell(
+                event->reason(), pos, viewport()->mapToGlobal(pos), event->modifiers());
+            emit popup(&atCell);
+            // Qt looks at its own event to see whether the request was handled.
+            event->setAccepted(atCell.isAccepted());
+            return;
+        }
+    }
+    // A right-click already carries the right positions; without a current cell there is no better
+    // place than the one Qt chose.
     emit popup(event);
 }
